When a Direct3D 9 play test fails on a picture, its message is hard to use. A wrong probe prints its colors as hex without leading zeros, so pure blue reads as "ff". A restored picture that strays too far from the saved one gives only a pixel count. Colors should print with all six digits, and the restore failure should say where the pictures differ.

The two checks that compare pictures fail with too little information. In `expectProbes`, the message streams `picture.at(probe.x, probe.y)` and `probe.nColor` through `std::hex`, which sets no width, so leading zeros disappear. In the restore check, `countDifferent(saved, 8)` is compared with `768 * 1024 / 1000`, which is 786. A failure there prints the count, the limit and a fixed sentence, and nothing about the place. These tests play the game in a real window, so a failure may not be quick to repeat, and the message should carry as much as the pictures can tell.

For a probe named "background" at 700,300 that expects 0x00ff00 and finds 0x0000ff, the message now ends in "is ff, not ff00". The reader has to count digits to see that one is blue and the other green, and black prints as a bare "0". With a fixed width of six digits and a prefix, the same failure reads "is 0x0000ff, not 0x00ff00". I format the color in a small helper rather than setting width and fill on the stream, because the width would have to be set again for each number, and the restore message needs the same format.

For the restore check, suppose a block of 40 by 40 pixels starting at 100,200 shows 0xff00ff where the saved picture has 0x00ff00. That is 1600 pixels, above 786, so the check fails today with 1600 and no position. The new text adds that the first difference is at 100,200, gives both colors, and says that all differences lie within 100,200 to 139,239. A position and a box are enough to tell a misplaced object from a whole wrong room. Listing every pixel would bury that in thousands of lines.

The box covers every differing pixel, including those of the pointer that the engine draws itself, so a pointer far from the real fault can widen it. I accept that, since the first pixel and its two colors are still given. The scan uses the same tolerance of 8 and applies it to each color channel. `countDifferent` probably measures the same way, but that still has to be checked; if it does not, the box may be slightly off while the verdict is unaffected. The size assertions in `expectProbes` only leave that function, so the restore check can still run with pictures of unequal size. The description therefore compares the sizes first and reports them instead of reading outside a picture.

No condition or limit changes, so whatever passes today still passes. The pixel scan sits in the streamed message, which is evaluated only when the expectation fails, so a good run does not pay for it. I avoid `std::min` and `std::max` because the system headers may define macros of those names, and plain comparisons are enough for the box. Formatting and the absolute difference need `<cstdio>` and `<cstdlib>`. A separate test for the wording seems unnecessary, as it serves only this file's failures.

@@ -3,6 +3,8 @@
 // keys through the system's input, checkpoint pictures saved by its scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,47 @@
   uint32_t nColor;
 };
 
+// A color with all its six digits, as the constants above are written.
+std::string colorText(uint32_t nColor) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%06x", (unsigned)nColor);
+  return szText;
+}
+
+// Where two pictures differ by more than the tolerance in a color channel:
+// the first such pixel with both its colors, and the box around them all.
+std::string differenceText(const PlayPicture &picture, const PlayPicture &expected, int nTolerance) {
+  auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  if (picture.nWidth != expected.nWidth || picture.nHeight != expected.nHeight)
+    return "its size is " + pair(picture.nWidth, picture.nHeight) + ", not " + pair(expected.nWidth, expected.nHeight);
+  std::string first;
+  int32_t nLeft = picture.nWidth, nTop = 0, nRight = 0, nBottom = 0;
+  for (int32_t y = 0; y < picture.nHeight; ++y)
+    for (int32_t x = 0; x < picture.nWidth; ++x) {
+      uint32_t nIs = picture.at(x, y), nWanted = expected.at(x, y);
+      bool bDiffers = false;
+      for (int nShift = 0; nShift < 24; nShift += 8)
+        if (std::abs((int)((nIs >> nShift) & 0xff) - (int)((nWanted >> nShift) & 0xff)) > nTolerance) bDiffers = true;
+      if (!bDiffers) continue;
+      if (first.empty()) {
+        first = "first at " + pair(x, y) + ", which is " + colorText(nIs) + ", not " + colorText(nWanted);
+        nTop = y;
+      }
+      if (x < nLeft) nLeft = x;
+      if (x > nRight) nRight = x;
+      nBottom = y;
+    }
+  if (first.empty()) return "no pixel beyond the tolerance";
+  return first + "; all within " + pair(nLeft, nTop) + " to " + pair(nRight, nBottom);
+}
+
 void expectProbes(const PlayPicture &picture, const std::vector<Probe> &probes, const char *lpszPicture) {
   ASSERT_EQ(picture.nWidth, 768) << lpszPicture;
   ASSERT_EQ(picture.nHeight, 1024) << lpszPicture;
   for (const Probe &probe : probes)
     EXPECT_TRUE(picture.matches(probe.x, probe.y, probe.nColor))
-        << lpszPicture << ": " << probe.lpszWhat << " at " << probe.x << "," << probe.y << " is " << std::hex
-        << picture.at(probe.x, probe.y) << ", not " << probe.nColor;
+        << lpszPicture << ": " << probe.lpszWhat << " at " << probe.x << "," << probe.y << " is "
+        << colorText(picture.at(probe.x, probe.y)) << ", not " << colorText(probe.nColor);
 }
 
 // The start room: the blue background, the overlay's camera above it, the
@@ -105,7 +141,8 @@
   expectProbes(restored, {{"lock at its second key", 564, 764, kBlue}}, "restored");
   // The engine draws its own pointer where the pointer is: a few hundred
   // pixels may differ, nothing more.
-  EXPECT_LE(restored.countDifferent(saved, 8), 768 * 1024 / 1000) << "the restored picture differs from the saved one";
+  EXPECT_LE(restored.countDifferent(saved, 8), 768 * 1024 / 1000)
+      << "the restored picture differs from the saved one: " << differenceText(restored, saved, 8);
 
   // Zoomed out by the wheel, layer 0's container no longer covers the
   // window: the player fills the bars black around the smaller room. The
